UTF-8 checking and repair work through a text one character at a time, although most of what they handle is plain ASCII. Repair also appends each good character to its result separately and reserves room for the input length only, even though every bad byte grows from one byte to three. Make both operations pass quickly over long ASCII stretches, and make repair copy good stretches whole into room reserved once. The results must stay byte for byte the same: the same texts accepted, and one U+FFFD for each offending byte. Both should follow one definition of well-formed text.

The two functions I am concerned with are is_utf8_text and to_utf8_text. Each has its own loop: it calls utf8_sequence_length on what is left of the text, treats 0 as an error, and otherwise removes that many bytes from the front. For an ASCII byte the helper returns 1, so plain text goes through a call, a comparison and a remove_prefix for every single byte.

In to_utf8_text each character additionally goes through out.append with a view that is usually one byte long. The text it handles is nearly always fine already, so in the common case the function builds a copy of its input in the slowest way available. What I want there is one scan followed by one copy.

The reservation is also off. The function reserves text.size() bytes, but each offending byte becomes the three bytes EF BF BD, so every replacement makes the result two bytes longer than the input. A text saved in a legacy code page for a non-Latin script probably has bad bytes in most of its letters, so the string may have to grow several times while it is being repaired.

The callers confirm that both functions are worth the care. The checker runs is_utf8_text on the values of keys other than password and token, and the snooze code runs it on targets. The Teams channel repairs a path before escaping it, and the grouping code loops over the repaired text. None of them needs anything new from the interface, so both signatures and all results have to stay as they are.

Both loops really ask the same question: how far does well-formed text reach from here? I therefore put that question into one internal function, well_formed_length, which returns the length of the longest well-formed prefix. Checking then means comparing that length with text.size(). Repair means copying the prefix, replacing one byte and asking again from the byte after it. The definition of well-formed text is then applied in one loop instead of two.

For the ASCII part I use the fact that a byte is ASCII exactly when its top bit is clear. ascii_run_length loads eight bytes into a std::uint64_t and tests them together against 0x8080808080808080. The mask is the same in every byte, so the test does not depend on the byte order of the machine. The load goes through std::memcpy, which avoids any alignment or aliasing problem. When a word contains a byte with its top bit set, or when fewer than eight bytes remain, a byte loop finds the exact end of the run.

I considered adding an ASCII shortcut to each of the existing loops instead. That would be shorter, but it would put the same logic in two places and would leave the character-by-character append in the repair. I also considered a table-driven decoder for all of UTF-8. It would replace the decisions about multi-byte leads, which are correct as far as I can tell and are not where ordinary text spends its time. So I leave those decisions alone.

The helper does change its contract slightly. Since well_formed_length takes ASCII bytes itself, the early return of 1 for a lead below 0x80 is no longer needed, and I rename the helper to multibyte_sequence_length so that its name says what it accepts. Its comment about both callers passing a non-empty view would become false, because one caller remains. The new comment states the condition that caller guarantees, namely that the view starts with a byte of 0x80 or more.

Text that is mostly non-ASCII deserves a thought as well. If every character first tried an eight-byte load, a Cyrillic or Greek text would pay for a test that always fails. well_formed_length therefore looks at the next byte first and enters ascii_run_length only when that byte is ASCII. A sequence followed directly by another sequence goes straight back to the multi-byte helper.

A first example is the seven bytes 63 61 66 E9 20 6F 6B, which is "caf", a lone E9, and " ok". Today is_utf8_text returns false at the E9, and to_utf8_text goes round its loop seven times and produces nine bytes, "caf", EF BF BD and " ok", after reserving seven. With the new lines well_formed_length returns 3, so the check is still false. The repair reserves 3 + 4 * 3 = 15 bytes, appends "caf" and the replacement, then finds a good stretch of 3 and finishes with the same nine bytes.

A second example is "status page down" followed by C3 A9, 18 bytes in all. Today each function calls the helper 17 times, and the repair makes 17 appends. With the new lines two words cover the 16 ASCII bytes, the byte loop stops at once at C3, and the multi-byte helper returns 2. The length is 18, which equals text.size(), so the check gives true and the repair returns a single copy of the input.

The reservation in the repair path is an upper bound: the good prefix at its own length, and three bytes for every byte after it. This can be up to three times the input, which is more than a text with one bad byte needs. I accept that because the grouping and Teams callers use the result as a temporary, and because well-formed text returns before it reaches that reservation. An exact count would need a second scan over the same bytes.

A few edge cases must not shift. An empty text gives length 0, which equals its size, so it is still valid and still repairs to an empty string. A NUL byte has its top bit clear and counts as ASCII, as it does today. A sequence truncated at the end, such as E2 82, still yields two replacements, because only one byte is skipped each time. When the last byte is bad, the remaining view becomes empty and the loop ends. Each rescan starts after the byte just replaced, so the good stretches are not read again.

Tests should pin the places where the word loop and the byte loop meet. I would put one bad byte at each offset from 0 to 16 of an ASCII text, and compare the result with a plain expectation built by hand. I would do the same with a two-byte character, so that it straddles the eight-byte boundary. Lengths of 7, 8 and 9 ASCII bytes, two adjacent bad bytes and a truncated ending complete the set. These cases should give the same results on the present code, which makes them a fair check that only the amount of work changes.

@@ -4,6 +4,7 @@
  * ReadUnitReader. The reader first peeks up to three bytes to classify the encoding, skipping a
  * UTF-8 byte order mark. It then hands out line-sized units, each of which can go to
  * parse_config_line, whose value may in turn go to parse_config_number.
+ * UTF-8 checking and repair share one scan, which takes runs of ASCII eight bytes at a time.
  */
 #include "config/syntax.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence `text` starts with; 0 when it starts with none.
-std::size_t utf8_sequence_length(std::string_view text) {
-    // Both callers pass a non-empty view, so text[0] is read without a check.
+// U+FFFD in UTF-8, which takes the place of one offending byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed multi-byte UTF-8 sequence `text` starts with; 0 when it starts with
+// none. ASCII is not looked at here: well_formed_length passes over it in runs.
+std::size_t multibyte_sequence_length(std::string_view text) {
+    // The caller passes a view that starts with a byte of 0x80 or more, so text[0] is read
+    // without a check.
     unsigned char lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80)
-        return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the second byte, narrowed for some leads
     unsigned char high = 0xBF;
@@ -58,33 +62,70 @@
     return length;
 }
 
+// True for a byte that is a whole character on its own.
+bool is_ascii_byte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the run of ASCII bytes `text` starts with. A byte is ASCII exactly when its top bit
+// is clear, so eight bytes are tested at once, whatever the byte order of the machine.
+std::size_t ascii_run_length(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        length += sizeof word;
+    }
+    // What is left is shorter than a word, or its first word holds the end of the run.
+    while (length < text.size() && is_ascii_byte(text[length]))
+        ++length;
+    return length;
+}
+
+// Length of the longest well-formed UTF-8 text `text` starts with: its whole size, or the
+// position of the first byte that belongs to no well-formed sequence.
+std::size_t well_formed_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // Looking at one byte first spares text without ASCII the test of a whole word.
+        if (is_ascii_byte(text[length])) {
+            length += ascii_run_length(text.substr(length));
+            continue;
+        }
+        std::size_t sequence = multibyte_sequence_length(text.substr(length));
+        if (sequence == 0)
+            break;
+        length += sequence;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool is_utf8_text(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t length = utf8_sequence_length(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return well_formed_length(text) == text.size();
 }
 
 std::string to_utf8_text(std::string_view text) {
+    std::size_t good = well_formed_length(text);
+    if (good == text.size())
+        return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        std::size_t length = utf8_sequence_length(text);
-        if (length == 0) {
-            // Only the offending byte is replaced, and decoding resumes at the next byte. A lone
-            // 0xE9 between ASCII letters becomes EF BF BD; a truncated sequence at the end loses
-            // one byte per replacement.
-            out += "\xEF\xBF\xBD";
-            length = 1;
-        } else {
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+    // Enough even when every byte after the good start has to be replaced.
+    out.reserve(good + (text.size() - good) * kReplacement.size());
+    out.append(text.substr(0, good));
+    while (good < text.size()) {
+        // Only the offending byte is replaced, and decoding resumes at the next byte. A lone
+        // 0xE9 between ASCII letters becomes EF BF BD; a truncated sequence at the end loses
+        // one byte per replacement.
+        out.append(kReplacement);
+        text.remove_prefix(good + 1);
+        good = well_formed_length(text);
+        out.append(text.substr(0, good));
     }
     return out;
 }
